In the look-up dialog, a search that cannot be carried out traps the user. When the message box closes, the search button gets its focus back, the search starts again and the same message returns, so the dialog is very hard to leave. A mouse click on the search button also searches twice: once when the press gives it the focus and once for the click itself.

A failed search should show its message once, and a mouse click should search once. Reaching the button with Tab must still search, and the dialog must still open with its rows listed.

The search button has two ways to start `Zoek`. Its `clicked` signal is connected to it, and `eventFilter` calls it for a `FocusIn` on `cmdZoeken` once `getoond` is true. The filter does not look at why the focus came. Qt gives a reason with every focus event, and the trouble comes from treating all reasons alike.

The first fault needs a search that ends in a message. `Zoek` moves the focus to `zoekTekst` only in its last statement, after `Resultaat.Close()` and `Opdracht.clear()`. The branch for `!geldig` returns long before that, so the focus stays on the button while the message box is up. When the box closes, Qt makes the dialog active again and sends its focus widget a `FocusIn` with `Qt::ActiveWindowFocusReason`. The filter takes this for a new visit and calls `Zoek`, which shows the message again.

Take a dialog whose `Zoektabel` is ONBEKEND and whose `geldig` is false, with the user tabbing to the button. Under the present lines `Zoek` shows "Onbekende tabel: ONBEKEND", the user presses OK, the button gets the focus back, and the same text appears again, for as long as the user keeps pressing OK. Under the new lines the focus goes to `zoekTekst` first, the message appears once, and closing it puts the cursor in the text box. A database error probably takes the same route, because a query that fails cannot reach the last statement of `Zoek` either.

The second fault appears in normal use. On platforms where a push button takes the focus from a click, pressing the mouse on `cmdZoeken` first delivers a `FocusIn` with `Qt::MouseFocusReason`, and the filter searches. The release then emits `clicked`, and `Zoek` runs again. With 12 in the text box, one click therefore sends the same query twice and rebuilds the grid twice. Under the new lines the press only moves the focus, and the click does the one search.

For the first fault I put `zoekTekst->setFocus()` at the start of `Zoek`, before anything can show a message, and drop it from the end. That covers every exit of the function with one statement. Setting the focus after the message instead would be fragile, since the window can become active while the message box call is still returning, and the button would then already have its `FocusIn`. A separate call in each failing branch would work, but the next early return could forget it. A search that succeeds still ends with the focus in the text box.

For the second fault I let the filter ask a small file-local function, `ZoektBijFocus`, whether the reason counts. It says no to `Qt::MouseFocusReason`, `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and yes to the rest. Tab, Shift+Tab and a plain `setFocus()` from code therefore search as they do now. I name the refused reasons rather than the accepted ones, so that behaviour changes only where the focus is not a deliberate move to the button. The cast to `QFocusEvent` is safe because the event type is tested before it in the same condition.

Dropping the `clicked` connection would also stop the double search, but it would be wrong. A button that already has the focus gets no new `FocusIn` when it is clicked, and a default button is also clicked by Enter from the text box without receiving the focus at all. Dropping the focus search altogether would take away something the dialog does on purpose for keyboard users. Keeping both triggers and separating them by reason costs least.

Once `Zoek` moves the focus first, the activation reason may look superfluous, but one case still needs it. If the user presses the mouse on the button and releases it elsewhere, there is no click, and the button keeps the focus. Switching to another program and back would then start a search nobody asked for. The same rule also covers opening: `showEvent` calls `Zoek` itself on the first show, so the activation around it has no search to do. That call stays, and only its comment needs other words, as do the comments that promise a search for each focus.

No declaration has to change, because the function is local to this file and the signatures of `showEvent`, `eventFilter` and `Zoek` stay as they are. The only new include is `QFocusEvent`. `Kies` hands back the picked key as before.

A test can replace the dialogs through `ZetDialogen` and count the messages. With an unsearchable table, showing the form should give one message and leave the focus on `zoekTekst`. A `FocusIn` sent to `cmdZoeken` with `Qt::TabFocusReason` should then give one more, while `Qt::ActiveWindowFocusReason` and `Qt::MouseFocusReason` should give none. A complete mouse click should add exactly one. With a searchable table, the first show should still fill the grid.

@@ -1,8 +1,10 @@
 /*
  * A modal look-up dialog that searches the TALEN texts, or a table with NUMID and OMSCHRIJVING,
  * for a LIKE match on key or description. It lists the rows in a two-column grid and returns the
- * key of the clicked row. The first show and each later focus on the search button run Zoek, which
- * rebuilds the grid from a fresh query. A click on a row runs Kiesrij, which stores the key and
+ * key of the clicked row. The first show, a click on the search button and a focus moved to that
+ * button by the keyboard or by code run Zoek, which rebuilds the grid from a fresh query. The focus
+ * that a mouse press or a window becoming active gives the button does not search by itself. A
+ * click on a row runs Kiesrij, which stores the key and
  * closes the dialog. Kies wraps the whole round and also leaves the key in the shared Opdracht.
  */
 #include "masterdata/frmZoeken.h"
@@ -14,6 +16,7 @@
 #include "masterdata/Rooster.h"
 #include "schema/Tabeldefinitie.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -101,7 +104,8 @@
     cmdZoeken->setObjectName(QStringLiteral("cmdZoeken"));
     cmdZoeken->setGeometry(NaarPixels(3960), NaarPixels(150), NaarPixels(1215), NaarPixels(345));
     cmdZoeken->setDefault(true);
-    // The filter makes each focus on the button start a search; see eventFilter.
+    // The filter makes a focus moved to the button start a search; see ZoektBijFocus for the
+    // reasons that count.
     cmdZoeken->installEventFilter(this);
     connect(cmdZoeken, &QPushButton::clicked, this, &frmZoeken::Zoek);
     Grid = new QTableWidget(this);
@@ -144,21 +148,48 @@
     // Only the first show searches.
     if (getoond) return;
     getoond = true;
-    // The search button has the focus first, and it searches whenever it gets the focus: the
-    // form opens with the whole table.
+    // The form opens with the whole table. The focus that comes with the window's activation does
+    // not search, so the first search is made here.
     Zoek();
 }
+
+namespace {
+
+// Whether a focus that comes to the search button for this reason starts a search.
+bool ZoektBijFocus(Qt::FocusReason reden)
+{
+    switch (reden) {
+    // A mouse press: the click that follows does the search, and one is enough.
+    case Qt::MouseFocusReason:
+    // The window became active, for instance because a message box closed, or a popup closed:
+    // nobody moved the focus to the button.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    // Tab, Shift+Tab, an access key and a setFocus from code.
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 bool frmZoeken::eventFilter(QObject* o, QEvent* e)
 {
     // getoond stops focus changes before the first show from searching; the event always passes
     // on.
-    if (o == cmdZoeken && e->type() == QEvent::FocusIn && getoond) Zoek();
+    if (o == cmdZoeken && e->type() == QEvent::FocusIn && getoond
+        && ZoektBijFocus(static_cast<QFocusEvent*>(e)->reason()))
+        Zoek();
     return false;
 }
 
 void frmZoeken::Zoek()
 {
+    // The focus leaves the search button first, whatever becomes of the search: a message box
+    // gives the focus back to the widget that had it, and that must not be the button. The
+    // button's next focus-in can then search again.
+    zoekTekst->setFocus();
     if (!geldig) {
         kk::MsgBox("Onbekende tabel: " + Zoektabel, kk::Knoppen::OK, kk::Pictogram::Fout, windowTitle());
         return;
@@ -185,8 +216,6 @@
         for (int k = 0; k < 2; ++k) ZetCel(Grid, rij, k, SqlTekst(Resultaat.Tekst(k), false));
     Resultaat.Close();
     Opdracht.clear();
-    // The focus leaves the search button, so its next focus-in searches again.
-    zoekTekst->setFocus();
 }
 
 void frmZoeken::Kiesrij(int rij)
